Several of the accessibility tests can pass without having examined what they are about. The naming test accepts a window as long as its accessible tree has more than three nodes, even if none of them is a control that needs a name. Toolbar button names are compared with the program's own hover texts, so two empty texts would match. The Tab test goes by object name alone, so a control of the same name in another window counts as right. Pressing a picture button should also be shown to give exactly one click. Please make such cases fail with a clear message.

The weakness in everyControlIsNamed is its only guard against an empty result. It asks for nodes.size() > 3, and then collects nodes that NeedsName accepts but whose name is blank. The first condition counts nodes of any role, while the second looks only at certain roles. Nothing ties the two together, so a window can satisfy the guard with labels and containers alone.

Take a window whose tree holds five nodes: the window, a client area and three labels. Under the present lines 5 > 3 holds, NeedsName probably rejects all five roles, unnamed stays empty and the test passes, although the boxes and buttons a user works with were never examined. That is the failure a screen reader user would feel most, because a control absent from the tree is worse than one without a name.

Raising the number would not help, because any count of mixed nodes has the same flaw. Counting only the nodes that NeedsName accepts is better, but it still passes when one button survives and the rest are gone. It would also be awkward for the image window, whose main control is the image itself and may well have a role outside that set. So I give each row the object names of controls the window cannot be without, and require each of them to be found in the tree and to carry a name.

The body starts with missing as a copy of expected and strikes a name off when a node with that object name turns up. The same step tells me whether the node is an expected one, in which case its name must not be blank whatever its role is. In the five-node example on the Scanform row, missing keeps all its entries and the test fails with "not shown: Device, Source, Mode, OK, Cancel". A healthy window empties missing and goes on to the naming check as before.

I keep the lists to controls I can rely on being shown. The program hides and shows toolbar buttons 4 to 13 as its state changes, so the MDIForm1 row names only Thebutton_0 to Thebutton_3. For the Scan dialog I name the device, source and mode fields and the two closing buttons, not every field. The general rule over roles still applies to the rest of the tree, so leaving a control out of the list loses nothing that is checked today.

The guard on the node count stays, as does the wait for exposure before the tree is read. The row names do not change either, so anyone who runs a single row by its tag can go on doing so.

pictureButtonsAreButtons has a similar gap of a different shape. It compares the accessible name of each button with names[i], and for the main toolbar those texts come from Imagetoolbar::HoverText, which probably also supplies the accessible name. If HoverText returned an empty string for a button in the row, both sides of QCOMPARE would be empty and equal, and an unnamed button would pass as correctly named.

I therefore require names[i] to contain something before the button is looked up. With an empty text for button 5, the present comparison is "" against "" and passes, while the new check stops with Thebutton_5 as its message. I also compare the lengths of names and buttons before the loop, because the loop runs over buttons and indexes names. A future row with a name left out should fail as an ordinary comparison and not as an index out of range. I do not write out the toolbar's texts in the test, since that would copy wording the program already owns.

The press test has two problems. It calls through Of(...) and actionInterface() without looking at either, so a button that loses its accessible interface would crash the executable and take the remaining tests with it. It also judges the press only by its effect: the Title box is empty, or the Databaseform window exists. A press that fired twice would leave the same result, because clearing an empty record, and probably opening an already open window, changes nothing.

PictureButton reports clicks through its Click signal with its index in the array, which is a direct way to state what the test's comment promises. The new ClicksOnPress presses the button through the accessible action with a QSignalSpy on Click and returns the indexes it saw. One proper press of Thebutton(0) gives a list holding just 0. A double press gives 0 twice, and a button without the action gives an empty list. Both wrong results then show up in the output of QCOMPARE, and the effects are still checked afterwards.

I considered checking the two pointers with QVERIFY inside a helper, but QVERIFY only returns from the function it stands in, so the caller would carry on. Returning the list avoids that and keeps the verdict in the test function. The spy lives only inside the helper, so the press of the entry window's button and the press of the toolbar's button are counted separately.

The Tab walk records f->objectName() and compares the list with the expected order. An object name is not unique across the program: both the main toolbar and the entry window have a Thebutton_0, and each image window probably has its own ImageMan1. Suppose the order is ImageMan1, Pagelist and the last Tab lands on the ImageMan1 of another image window. The present lines record ImageMan1, Pagelist, ImageMan1, which equals the expectation, although focus has left the window.

StopName asks whether the window under test is an ancestor of the focused control. In that example the last stop becomes "(outside) ImageMan1", so the comparison fails and shows where focus went. QWidget::isAncestorOf works for a dialog that is a top-level window as well as for a child window of the main frame, so no window needs special treatment. When nothing has the focus, the stop is still "(none)", but the walk now ends there. Sending another Tab to a null widget would leave Qt Test to pick a target, and the stops after that would describe nothing useful. The shorter list still differs from the expected one.

What these tests should pin down is that each assertion has a subject. A missing control, a blank expected name, a repeated click and a focus stop in a foreign window each need to produce a failure that names the culprit. For the program as it stands I expect the new checks to hold, since they ask for controls the windows normally show and for the click behaviour PictureButton already describes. One thing still to confirm by a run is that every expected control lies within its window's rectangle at the moment the tree is read.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -87,6 +88,29 @@
     default:
         return false;
     }
+}
+
+// Presses a picture button through its accessible press action and returns the indexes of
+// the clicks it reported: one for a proper press, none when it offers no actions.
+QList<int> ClicksOnPress(PictureButton* button) {
+    QList<int> indexes;
+    QAccessibleInterface* iface = Of(button);
+    QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+    if (!actions) return indexes;
+    QSignalSpy clicks(button, &PictureButton::Click);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    for (const QList<QVariant>& click : clicks)
+        indexes.append(click.first().toInt());
+    return indexes;
+}
+
+// How a stop of the Tab key is recorded: the control's object name, marked when the
+// control is not in the window, since other windows have controls of the same names.
+QString StopName(const QWidget* window, const QWidget* focused) {
+    if (!focused) return QStringLiteral("(none)");
+    if (!window->isAncestorOf(focused))
+        return QStringLiteral("(outside) %1").arg(focused->objectName());
+    return focused->objectName();
 }
 } // namespace
 
@@ -132,21 +156,47 @@
 
     void everyControlIsNamed_data() {
         QTest::addColumn<QString>("window");
-        for (const char* w :
-             {"MDIForm1", "Editform", "frmImage", "Databaseform", "Openfile", "Scanform"})
-            QTest::newRow(w) << QString::fromLatin1(w);
-    }
-    // No shown box, button, tick box, drop-down or list without a name.
+        // object names of controls the window cannot be without
+        QTest::addColumn<QStringList>("expected");
+        // the toolbar's buttons 4 to 13 come and go with the program's state
+        QTest::newRow("MDIForm1")
+            << QStringLiteral("MDIForm1")
+            << QStringList{"Thebutton_0", "Thebutton_1", "Thebutton_2", "Thebutton_3"};
+        QTest::newRow("Editform")
+            << QStringLiteral("Editform")
+            << QStringList{"Autodelete",      "Browsebutton", "Filenamebox", "Confirmbutton_0",
+                           "Confirmbutton_1", "Entry_0",      "Entry_1",     "Entry_2",
+                           "Thebutton_0"};
+        QTest::newRow("frmImage") << QStringLiteral("frmImage") << QStringList{"ImageMan1"};
+        QTest::newRow("Databaseform")
+            << QStringLiteral("Databaseform")
+            << QStringList{"Drivelist", "Dirlist", "Filelist", "Tablelist", "OKButton"};
+        QTest::newRow("Openfile")
+            << QStringLiteral("Openfile")
+            << QStringList{"Filebox", "File1", "Typebox", "Dir1", "Drive1", "OK", "Cancel"};
+        QTest::newRow("Scanform")
+            << QStringLiteral("Scanform")
+            << QStringList{"Device", "Source", "Mode", "OK", "Cancel"};
+    }
+    // The window's main controls are in the tree and named, whatever their role, and there
+    // is no shown box, button, tick box, drop-down or list without a name.
     void everyControlIsNamed() {
         QFETCH(QString, window);
+        QFETCH(QStringList, expected);
         QWidget* w = Open(window);
         QVERIFY(w);
         QVERIFY(QTest::qWaitForWindowExposed(w->window()));
         const QList<Node> nodes = ShownControls(w);
         QVERIFY(nodes.size() > 3);
+        QStringList missing = expected;
         QStringList unnamed;
-        for (const Node& n : nodes)
-            if (NeedsName(n.role) && n.name.trimmed().isEmpty()) unnamed.append(Describe(n));
+        for (const Node& n : nodes) {
+            const bool isExpected = n.object && missing.removeAll(n.object->objectName()) > 0;
+            if ((isExpected || NeedsName(n.role)) && n.name.trimmed().isEmpty())
+                unnamed.append(Describe(n));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not shown: ") + missing.join(QStringLiteral(", "))));
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral("; "))));
     }
 
@@ -233,7 +283,10 @@
         QFETCH(QStringList, names);
         QWidget* w = Open(window);
         QVERIFY(w);
+        QCOMPARE(names.size(), buttons.size());
         for (int i = 0; i < buttons.size(); ++i) {
+            // An empty hover text would equal the empty name of an unnamed button.
+            QVERIFY2(!names[i].trimmed().isEmpty(), qPrintable(buttons[i]));
             auto* b = w->findChild<PictureButton*>(buttons[i]);
             QVERIFY2(b, qPrintable(buttons[i]));
             QAccessibleInterface* iface = Of(b);
@@ -251,15 +304,12 @@
         auto* form = qobject_cast<Editform*>(Open(QStringLiteral("Editform")));
         QVERIFY(form);
         form->Entry(1)->setText(QStringLiteral("Invoice 17"));
-        QAccessibleInterface* clear = Of(form->Thebutton(0));
-        clear->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ClicksOnPress(form->Thebutton(0)), QList<int>{0});
         QCOMPARE(form->Entry(1)->text(), QString()); // "Clear screen"
 
         // The toolbar's first button, "Select Database", opens the database selection.
         QVERIFY(!App().Form(QStringLiteral("Databaseform")));
-        Of(main->Thebutton(0))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(ClicksOnPress(main->Thebutton(0)), QList<int>{0});
         QVERIFY(App().Form(QStringLiteral("Databaseform")));
     }
 
@@ -300,7 +350,8 @@
         for (int i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* f = QApplication::focusWidget();
-            visited << (f ? f->objectName() : QStringLiteral("(none)"));
+            visited << StopName(w, f);
+            if (!f) break; // no control left to send the next Tab to
         }
         QCOMPARE(visited, order + QStringList{order.first()});
     }
